Generated media and reference images are labelled by assumption, not by content. A decoded image always comes back as "image/png" and a downloaded video as "video/mp4", even when the bytes are clearly JPEG or WebM. A reference image sent without a MIME type is likewise announced as PNG. Callers that store or serve these files by their type get a wrong label.

Where the bytes are at hand and no type was stated, the label should match common formats recognisable from the bytes. A stated reference type still wins, unrecognised bytes keep today's labels, and URL-only images stay "image/png".

The adapter handles four pieces of media whose bytes it holds: the reference image of an image request, the reference images of a video request, each decoded image of an answer, and each downloaded video. In the first two cases an empty MIME type becomes "image/png". In the last two the type is a literal, "image/png" or "video/mp4", and nothing looks at the content. The label is therefore right only when the provider or the caller happens to use that one format.

The correct type cannot be copied from the answer. The client's `ImageData` record has only `url` and `b64_json`, and `DownloadVideo` returns a plain string of bytes, so any content type that came over the wire is gone by the time this code runs. Carrying it through would mean changing the client's records and the download function, which is a much wider change. The bytes themselves are already in memory here, and the usual formats identify themselves within their first bytes, so reading the signature is the smallest way to a truthful label.

I want one helper for images and one for videos, placed beside `kDefaultVideoModel` in the anonymous namespace. The image helper recognises JPEG, GIF, WebP, AVIF and HEIC. The video helper recognises QuickTime, WebM and Matroska. PNG and MP4 need no check of their own, because each is the fallback of its helper, and that also means that bytes in an unknown format keep the label they have today. A short text such as "hello", used as image data, gives "image/png" under the present lines and under the new ones.

A decoded image that starts with the bytes FF D8 FF E0 shows the difference. At present it is returned with `mime_type` "image/png", although those bytes open a JPEG file. With the image helper it is returned as "image/jpeg", and its data is unchanged. The same bytes passed as a video reference with an empty `mime_type` now begin "data:image/png;base64," in the request, and will begin "data:image/jpeg;base64," instead.

Videos work the same way. A download that opens with 1A 45 DF A3 is an EBML file, which covers both WebM and general Matroska, and the document type in the header tells them apart. I look for "webm" within the first 64 bytes and otherwise answer "video/x-matroska". Today both come back as "video/mp4". The limit of 64 bytes keeps the search inside or near the header, so it does not scan a whole video and is unlikely to meet the word in the media data.

AVIF, HEIC, QuickTime and MP4 share the ISO media layout: a box size in the first four bytes, then "ftyp", then a four-character major brand. A small helper returns that brand, or an empty view when "ftyp" is not at offset 4. The image side compares it with "avif", "avis", "heic" and "heix", and the video side compares it with "qt  ", including its two trailing spaces. A brand such as "isom" matches none of these, so a video with it stays "video/mp4".

Short input must not throw, because `string_view::substr` raises `out_of_range` when the offset lies beyond the end. The offset check therefore compares the size first and answers false when the data is too short. Data of exactly eight bytes that ends in "ftyp" is also safe: `substr(8, 4)` on eight bytes gives an empty view, no brand matches, and the fallback applies. A bare "RIFF" without the rest of the header is not taken for WebP either.

One trap lies in the construction of the results. Designated initialisers are evaluated in order, and `.data = std::move(*bytes)` comes before `.mime_type`. Calling the helper inside the braces would inspect a string that has already been moved from, and it would probably report the fallback every time. I compute the type into a local variable before building the `Image` or the `Video`.

The helpers return `std::string` and not `std::string_view`. The conditional expression for the reference image picks between the helper's result and `request.reference_mime`, and with a view on one side the whole expression would become a view, which does not convert implicitly to the `std::string` member. A short string costs nothing worth saving next to image data.

A type that the caller states still wins, even when the bytes disagree. It is an explicit instruction, and overriding it would change requests that callers control today. An image that arrives only as a URL keeps "image/png", since there are no bytes to inspect and fetching it would change what the call does. The comment on that branch should say that this type is assumed. Consumers of the answers will notice the new labels, so it still has to be checked whether any code further on compares the type with "image/png" or picks a file extension from it.

Tests should pin each recognised signature once for the answers, including both EBML document types. They should also cover the reference paths with an empty type, and a stated "image/webp" on JPEG bytes that stays "image/webp". Unrecognised and very short bytes should keep "image/png" and "video/mp4". It is worth asserting that the returned data equals the input in the same cases, because that catches a mistake in the order of the move and the inspection.

@@ -3,6 +3,8 @@
  * into neutral records. An image returns as decoded bytes or as a bare URL, while a video's URL is
  * fetched here, so the caller receives bytes as well. Client failures are wrapped with the
  * provider and operation names; decoding and download failures carry their own text instead.
+ * Neither the client nor the download reports a MIME type, so it is told from the leading bytes
+ * wherever bytes are at hand and the caller stated none.
  */
 #include "pkg/mediagen/adapters/laozhang_provider.h"
 
@@ -15,6 +17,47 @@
 namespace korvane::mediagen {
 namespace {
 constexpr std::string_view kDefaultVideoModel = "veo-3.1";
+
+// Assumed when the leading bytes show no other format known here. PNG and MP4 have no check of
+// their own below, since these already name them.
+constexpr std::string_view kFallbackImageType = "image/png";
+constexpr std::string_view kFallbackVideoType = "video/mp4";
+
+// How far into an EBML file its document type is looked for.
+constexpr size_t kEbmlHeaderBytes = 64;
+
+// True when `data` has `mark` at `offset`; false when it is too short for that.
+bool HasMarkAt(std::string_view data, size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset).starts_with(mark);
+}
+
+// The major brand of an ISO media file ("avif", "isom", ...): the four characters after "ftyp".
+// Empty for any other data.
+std::string_view MajorBrand(std::string_view data) {
+  return HasMarkAt(data, 4, "ftyp") ? data.substr(8, 4) : std::string_view();
+}
+
+// The MIME type of an image, told from its leading bytes.
+std::string DetectImageType(std::string_view data) {
+  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  // Bytes 4 to 7 of a RIFF file hold its size.
+  if (data.starts_with("RIFF") && HasMarkAt(data, 8, "WEBP")) return "image/webp";
+  const std::string_view brand = MajorBrand(data);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return std::string(kFallbackImageType);
+}
+
+// The MIME type of a video, told from its leading bytes.
+std::string DetectVideoType(std::string_view data) {
+  if (MajorBrand(data) == "qt  ") return "video/quicktime";
+  // WebM and Matroska are both EBML files and differ in the document type in the header.
+  if (data.starts_with("\x1a\x45\xdf\xa3")) {
+    return data.substr(0, kEbmlHeaderBytes).contains("webm") ? "video/webm" : "video/x-matroska";
+  }
+  return std::string(kFallbackVideoType);
+}
 }  // namespace
 
 LaoZhangProvider::LaoZhangProvider(std::shared_ptr<laozhang::Client> client, DownloadOptions download)
@@ -36,7 +79,8 @@
   if (!request.reference_image.empty()) {
     call.reference_images.push_back(
         {.data = request.reference_image,
-         .mime_type = request.reference_mime.empty() ? "image/png" : request.reference_mime});
+         .mime_type = request.reference_mime.empty() ? DetectImageType(request.reference_image)
+                                                     : request.reference_mime});
   }
   Result<laozhang::ImageResponse> answer = client_->GenerateImage(ctx, call);
   if (!answer) return Fail(NewProviderError("laozhang", "GenerateImage", answer.error()));
@@ -48,10 +92,13 @@
       std::optional<std::string> bytes = httpclient::Base64Decode(item.b64_json);
       // One undecodable image fails the whole call, including images already decoded.
       if (!bytes) return Fail(errors::New("decode base64 image: illegal base64 data"));
-      image = Image{.data = std::move(*bytes), .mime_type = "image/png"};
+      // Told before the bytes are moved away.
+      std::string mime_type = DetectImageType(*bytes);
+      image = Image{.data = std::move(*bytes), .mime_type = std::move(mime_type)};
     } else if (!item.url.empty()) {
       // The image is not downloaded: its data stays empty and the caller has to follow the URL.
-      image = Image{.mime_type = "image/png", .url = item.url};
+      // With no bytes to look at, the type is only assumed.
+      image = Image{.mime_type = std::string(kFallbackImageType), .url = item.url};
     }
     response.images.push_back(std::move(image));
   }
@@ -71,8 +118,9 @@
   for (const Image& ref : request.reference_images) {
     // Bytes win over a URL when a reference has both, and a reference with neither is dropped.
     if (!ref.data.empty()) {
-      call.reference_images.push_back(fmt::format("data:{};base64,{}", ref.mime_type.empty() ? "image/png" : ref.mime_type,
-                                                  httpclient::Base64Encode(ref.data)));
+      const std::string mime_type = ref.mime_type.empty() ? DetectImageType(ref.data) : ref.mime_type;
+      call.reference_images.push_back(
+          fmt::format("data:{};base64,{}", mime_type, httpclient::Base64Encode(ref.data)));
     } else if (!ref.url.empty()) {
       call.reference_images.push_back(ref.url);
     }
@@ -92,7 +140,10 @@
                                     httpclient::DescribeTarget("GET", item.url).substr(4), bytes.error().message()),
                         {bytes.error()}));
     }
-    response.videos.push_back(Video{.data = std::move(*bytes), .mime_type = "video/mp4", .url = item.url});
+    // Told before the bytes are moved away.
+    std::string mime_type = DetectVideoType(*bytes);
+    response.videos.push_back(
+        Video{.data = std::move(*bytes), .mime_type = std::move(mime_type), .url = item.url});
   }
   if (response.videos.empty()) return Fail(errors::New("no videos returned from LaoZhang"));
   return response;
